The issue-rate benchmark exists to read the int16 multiply-add against the float FMA, yet its closing table prints only MAC/cycle, so the reader has to pair up the rows and divide by hand. Add a column that gives each case's MAC/cycle as a multiple of the float FMA case with the same operands. Where that FMA case was not run, show a dash.

The opening comment says that the core may boost above nominal, so cases should be compared with each other and not with an absolute count. The closing table does not help with that. It prints the case name and its best MAC/cycle from gMacPerCycle, and the reader has to find the right float row and do the division. The ratio is the more trustworthy figure, because a boost that applies equally to both cases cancels out of it, while it stays in both MAC/cycle values.

Which float row is the right one depends on the operands. A case that loads and broadcasts from memory should be read against an FMA that does the same, because otherwise the ratio mixes the cost of the loads with the cost of the arithmetic. The case names probably carry this already: a bare instruction name for the register-only form, and a suffix after a slash for the conv's operand pattern. I therefore take whatever follows the first slash, put it behind vfmadd231ps and look that name up. A reference field in each case entry would also work, but the table walks gMacPerCycle by name, so it would need a second lookup or a different row order. Deriving the name keeps the rows in the map's order. The exact spelling of the FMA case names still has to be checked against the case list, since a mismatch would show up only as a dash.

Suppose the register-only FMA case reaches 16.00 MAC/cycle and vpmaddwd reaches 32.00. Today the two rows show 16.00 and 32.00 and nothing else. With the new column they also show 1.00 and 2.00. If vpmaddwd+vpaddd came out at 16.00, its row would read 1.00, which says directly that the exact int16 pair keeps pace with the float FMA without beating it.

The edge case is a run in which a benchmark filter leaves the FMA case out. BM_Rate stores a best value only for a case that it measures, so the reference is then absent from the map. The lookup has to use find, because operator[] would insert a zero entry while the table is being printed, for a case that never ran. A missing reference comes back as 0, and the row prints a dash instead of dividing by zero. An FMA row is its own reference and reads 1.00.

The instr/cycle and MAC/cycle counters stay as they are, and so do the first two columns of the table. Anything that parses the closing table will see one more field at the end of the heading and of each row. The opening comment should say what the new column means. A check should cover a full run, where both FMA rows read 1.00, and a run filtered to an integer case, where the last column is a dash.

@@ -6,7 +6,8 @@
 // instructions and MACs per nominal cycle of the thread's CPU time (TSC ticks per ns, measured
 // in the run, times CPU ns), so time the core spent on other processes is not counted. The core
 // may boost above nominal: compare cases with each other (FMA issues 2 per cycle on this class of
-// core), not with an absolute count.
+// core), not with an absolute count. The closing table does this in its last column: the MAC/cycle of
+// a case over that of the float FMA case with the same operands ("-" if that one was not run).
 //   build/bench/qo_bench_issue_rate --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -171,6 +172,15 @@
   best = std::max(best, perCycle * c->macPerInstr);
 }
 
+// Best MAC/cycle of the float FMA case that runs with the same operands as case `name`, or 0 if it
+// was not run. Names are "instructions" or "instructions/operands".
+double fmaMacPerCycle(const std::string& name) {
+  const auto slash = name.find('/');
+  const std::string operands = slash == std::string::npos ? "" : name.substr(slash);
+  const auto it = gMacPerCycle.find("vfmadd231ps" + operands);
+  return it == gMacPerCycle.end() ? 0 : it->second;
+}
+
 #endif  // QO_RATE_X86
 
 }  // namespace
@@ -184,8 +194,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 #ifdef QO_RATE_X86
-  std::printf("\nTSC %.3f GHz; best of the runs:\n%-34s %12s\n", tscPerNs(), "case", "MAC/cycle");
-  for (const auto& [name, mac] : gMacPerCycle) std::printf("%-34s %12.2f\n", name.c_str(), mac);
+  std::printf("\nTSC %.3f GHz; best of the runs:\n%-34s %12s %12s\n", tscPerNs(), "case", "MAC/cycle",
+              "x FMA");
+  for (const auto& [name, mac] : gMacPerCycle) {
+    const double fma = fmaMacPerCycle(name);
+    if (fma > 0)
+      std::printf("%-34s %12.2f %12.2f\n", name.c_str(), mac, mac / fma);
+    else
+      std::printf("%-34s %12.2f %12s\n", name.c_str(), mac, "-");
+  }
 #else
   std::printf("issue-rate cases are written for x86-64 only\n");
 #endif
